The schema query benchmark asks only about element names that the schema declares. Editing code can also meet names the schema does not know, and the cost of that question goes unmeasured. The benchmark also discards the answers: if the look-ups went wrong, it would still report a plausible time.

Please measure undeclared names as well, at the same two schema sizes. A run should fail with an error when an answer does not fit the schema, without the check counting towards the time. Please also report questions per second. The existing benchmark keeps its name and arguments.

AcceptsText builds one list of names, p:e0 up to p:e<n-1>, and cycles through it with q % elements for a million questions per pass. Every name comes from the schema that the benchmark registers, so only the successful look-up is timed. ElementAcceptsText has a second outcome: with a schema present, an element without a declaration may hold text. That path ends in a failed look-up, which can cost something different in a hash table, and nothing here measures it.

The second weakness is that the answers go nowhere. The loop sums them into accepting and hands the sum to DoNotOptimize, which keeps the compiler from dropping the work but compares it with nothing. The only failure the benchmark reports is a schema that could not be registered. If a name were looked up under the wrong key and treated as undeclared, the run would finish normally and its time would describe a different question.

With the argument 10, the names are p:e0 to p:e9. The mixed elements are e1, e4 and e7, so a correct pass ends with accepting at 300,000. If every look-up missed, each answer would be true and accepting would be 1,000,000, yet the present lines would report both cases in the same way. Under the new lines the second case stops at p:e0, because MayHoldText gives false for index 0 while the answer is true, and the benchmark is skipped with an error. For the undeclared names p:x0 to p:x9 the expected answer is true throughout, so there 1,000,000 is the correct sum.

I put the shared work into AskAcceptsText, which takes the kind of names, and keep two thin benchmark functions on top of it. A second numeric argument on AcceptsText would be shorter, but it would change the reported name of the existing benchmark, and anyone who compares results by name would lose the connection. With separate functions, AcceptsText keeps its name and its arguments 10 and 1000, and AcceptsTextUndeclared stands beside it with the same arguments. I use an enum instead of a bool so that the calls say which names they mean.

The undeclared names have the form p:x<i>, so each has the same length as its declared counterpart. That matters because hashing depends on the length of the text: with longer names, a difference between the two benchmarks could come from the hash and not from the missing entry. The prefix stays on both kinds, because the existing comment says that editing code asks with node names, and dropping it is part of the question.

The check runs once over all names before the timed loop. Comparing the sum inside the loop would also work, but it would put a branch and an error path into the measured region, and it would say only that some answer is wrong. Checking each name is also stricter, since two opposite mistakes cannot cancel out. At most 1,000 extra questions are asked during setup, and returning after SkipWithError before the loop follows what the registration failure probably does already. One side effect is that the entries have been read once before timing starts, which hardly matters next to a million questions per pass.

MayHoldText repeats the rule by which Schema hands out content, with mixed content at i % 3 == 1. Whoever changes that order has to change this function too, and its comment names Schema for that reason. If the two drift apart, the check fails at once instead of letting a wrong expectation pass. Both benchmarks use the same namespace for a given size, so whichever runs second should find the tree cached and skip registration.

The new header comment claims that the size of the schema does not change the cost per question, while the output gives only milliseconds per pass. SetItemsProcessed with the iterations times kQueries adds a rate of questions per second, which makes the sizes and the two kinds of names directly comparable. What has to hold is that all four combinations run without an error, and that AcceptsText still appears under its old name for 10 and 1000.

@@ -1,6 +1,7 @@
 // Whether an element may hold text, asked a million times of a schema of 10 elements and of
-// one of 1,000: the answer is a look-up of the name in the namespace's tree, so both cost
-// the same per question.
+// one of 1,000, about names the schema declares and about names it does not: the answer is
+// a look-up of the name in the namespace's tree, found or not, so the size of the schema
+// does not change the cost per question.
 #include "core/data/schemasources.h"
 #include "core/data/schematree.h"
 
@@ -43,7 +44,19 @@
            "' xmlns='" + ns + "' elementFormDefault='qualified'>" + body + "</xs:schema>";
 }
 
-void AcceptsText(benchmark::State& state) {
+// Which names a benchmark asks about.
+enum class Names {
+    Declared,   // e<i>, the elements of Schema
+    Undeclared, // x<i>, which the schema does not know
+};
+
+// The answer due for the i-th name: of the declared elements the mixed ones may hold text
+// (Schema makes every third one mixed, from e1 on), an undeclared element always may.
+bool MayHoldText(Names kind, int i) {
+    return kind == Names::Undeclared || i % 3 == 1;
+}
+
+void AskAcceptsText(benchmark::State& state, Names kind) {
     const int elements = int(state.range(0));
     const std::u16string ns = Wide("urn:bench:accepts:" + std::to_string(elements));
     if (SchemaElementList(ns.c_str()).empty()) {
@@ -54,10 +67,19 @@
             return;
         }
     }
-    // Prefixed names, as the editing code asks with node names.
+    // Prefixed names, as the editing code asks with node names. Both kinds have the same
+    // lengths, so that hashing them costs the same.
+    const std::u16string stem = kind == Names::Declared ? u"p:e" : u"p:x";
     std::vector<std::u16string> names;
     for (int i = 0; i < elements; ++i)
-        names.push_back(u"p:e" + Wide(std::to_string(i)));
+        names.push_back(stem + Wide(std::to_string(i)));
+    // A time is worth something only for right answers: each is checked once, untimed.
+    for (int i = 0; i < elements; ++i) {
+        if (ElementAcceptsText(nullptr, names[i].c_str(), ns.c_str()) != MayHoldText(kind, i)) {
+            state.SkipWithError("an answer does not fit the schema");
+            return;
+        }
+    }
     constexpr int kQueries = 1000000;
     for (auto _ : state) {
         int accepting = 0;
@@ -65,7 +87,18 @@
             accepting += ElementAcceptsText(nullptr, names[q % elements].c_str(), ns.c_str());
         benchmark::DoNotOptimize(accepting);
     }
+    // Questions per second.
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+void AcceptsText(benchmark::State& state) {
+    AskAcceptsText(state, Names::Declared);
 }
 BENCHMARK(AcceptsText)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void AcceptsTextUndeclared(benchmark::State& state) {
+    AskAcceptsText(state, Names::Undeclared);
+}
+BENCHMARK(AcceptsTextUndeclared)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
